Whether a blend sprite's creation succeeded is decided inside a multi-line macro, written once for files and once for textures. The compiler and the debugger see each expansion as a single line, so that logic is hard to step through or change safely. The one-colour sprite has a similar problem: it repeats the same "linked or -1" choice for each of its three uniforms. Please have each of these two rules stated once, in ordinary code that can be read and debugged. Sprite creation, shader texts and uniform locations must behave exactly as they do today for callers.

Today `QZ_SPRITE_SHADER_IMPL` carries real logic. Its `create` allocates the sprite, passes it to `initCreated`, and returns either the sprite or null. Its `createWithTexture` repeats the same three steps with `initCreatedWithTexture`. Because a macro expansion collapses onto the line that invokes it, a breakpoint cannot be put on the failing branch, and a compile error inside the body is reported against the invocation. If the rule about failed sprites ever changes, it has to change in two places that differ only in the initialiser and its argument.

`onInitShaderEnded` has a smaller version of the same weakness. It computes `linked` once, but then spells out the choice between `getUniformLocation` and -1 for `s_scale`, `l_scale` and `c_mask`. A fourth uniform would need the same conditional copied again, and forgetting it would mean asking an unlinked or null program for a location.

I move the creation rule into a file-local function template, `createdOrNull`. It takes the new sprite, the initialiser as a function pointer, and the file name or texture to initialise from. Both initialisers answer a bool and take a `QZSpriteShader*` followed by one pointer, so one template parameter for the pointed-to type covers both. The result keeps the concrete class type, so no cast is needed.

The macro cannot disappear completely without writing out every member of every kind by hand, which would be far more repetition than it removes. The constructors and the init helpers are protected, so a free template cannot name them either. A member function of the class can, though, and it may pass on a freshly made object and a pointer to a protected static function. So the macro keeps what only a member can do, namely `new Name()` and naming the initialiser, and the decision moves out. I considered a friend declaration or a common base template, but either would change the class declarations just to tidy the implementation.

For the uniforms I add `uniformLocationIn`, which answers -1 unless there is a program and it is linked. The three assignments then say only which name belongs to which field. `isLinked` is asked three times instead of once, but it is a plain getter and this code runs when a program has been built, not on each draw. The comment about locations belonging to one linked program moves to the helper, because that is where the rule now lives.

Some details must survive. The sprite has to be fully constructed before the initialiser runs, since initialisation reaches the virtual `getShader_frag()`. This still holds, because `new Name()` is evaluated as an argument before `createdOrNull` is entered. On failure the initialiser has already released the sprite, so the template must not touch the pointer again; it only selects null. The overview comment at the top says that the kinds share one macro for their creation, which would become misleading, so I reword it.

Two examples show that behaviour is the same. For `QZSpriteShaderHue::create(nullptr)`, `initCreated` logs and answers false, and the present conditional yields null; under the new lines the same false reaches `createdOrNull`, which also yields null. For a one-colour sprite whose program did not link, `linked` is false today and all three locations become -1; with `uniformLocationIn` the `isLinked()` test fails for each name and all three are again -1. With a linked program, both versions store whatever `getUniformLocation` answers for the same three names.

A test should pin down the contract and not the helpers. For one of the mask kinds and for the one-colour kind, a missing file and a null texture should give null, if the initialiser rejects a null texture as I expect, and a valid texture should give a sprite of the right class. A one-colour sprite with a mask colour set should still draw with its scales and colour applied, which shows that all three locations reach their own fields. The existing blend tests already set mask colours on such sprites, so they probably cover that last part.

@@ -1,8 +1,9 @@
 /*
  * Gives the blend sprites their create functions and shader texts, and supplies the uniforms of
- * the one-colour kind. The kinds share one macro because their creation differs only in the class
- * name and the text returned. The one-colour sprite looks up its uniform locations once its
- * program is linked, then hands over its current values before each shader draw.
+ * the one-colour kind. One function template decides how creation ends for every kind; a thin macro
+ * writes out the members, which differ only in the class name and the text returned. The one-colour
+ * sprite looks up its uniform locations once its program is linked, then hands over its current
+ * values before each shader draw.
  */
 #include "toolkit/QZSpriteShaders.h"
 
@@ -11,16 +12,26 @@
 
 using namespace platform;
 
-// The sprite is fully constructed before initCreated runs, so the virtual getShader_frag() reaches
-// the subclass. On failure the helper has already released it, so only null is returned here.
+namespace {
+
+// Runs `init` on a new sprite with the file name or texture it is made from. The sprite is fully
+// constructed by then, so the virtual getShader_frag() reaches the subclass. On failure `init` has
+// already released the sprite, so the pointer is not touched again and null is returned.
+template <class T, class Source>
+T* createdOrNull(T* sprite, bool (*init)(QZSpriteShader*, Source*), Source* source) {
+    return init(sprite, source) ? sprite : nullptr;
+}
+
+}  // namespace
+
+// The constructors and the init helpers are protected, so each class has to name them in a member
+// of its own; everything else about creation belongs in createdOrNull.
 #define QZ_SPRITE_SHADER_IMPL(Name, source)                                \
     Name* Name::create(const char* file) {                                 \
-        Name* sprite = new Name();                                         \
-        return initCreated(sprite, file) ? sprite : nullptr;               \
+        return createdOrNull(new Name(), initCreated, file);               \
     }                                                                      \
     Name* Name::createWithTexture(Texture2D* texture) {                    \
-        Name* sprite = new Name();                                         \
-        return initCreatedWithTexture(sprite, texture) ? sprite : nullptr; \
+        return createdOrNull(new Name(), initCreatedWithTexture, texture); \
     }                                                                      \
     const char* Name::getShader_frag() {                                   \
         return source;                                                     \
@@ -37,6 +48,16 @@
 
 #undef QZ_SPRITE_SHADER_IMPL
 
+namespace {
+
+// Locations belong to one linked program, so the answer is -1 when there is none; storing it
+// replaces a location left from an earlier program.
+int uniformLocationIn(GLProgram* program, const char* name) {
+    return program && program->isLinked() ? program->getUniformLocation(name) : -1;
+}
+
+}  // namespace
+
 void QZSpriteShaderColorHSL::setMaskColor(const Color3B& color) {
     maskColor_ = Color4F(color, 1.0f);
     // A separate flag is needed because the default white is also a colour a caller may choose.
@@ -44,12 +65,9 @@
 }
 
 void QZSpriteShaderColorHSL::onInitShaderEnded() {
-    GLProgram* program = program_;
-    // Locations belong to one linked program, so -1 replaces old ones when there is none.
-    bool linked = program && program->isLinked();
-    saturationScaleUniform_ = linked ? program->getUniformLocation("s_scale") : -1;
-    luminosityScaleUniform_ = linked ? program->getUniformLocation("l_scale") : -1;
-    maskColorUniform_ = linked ? program->getUniformLocation("c_mask") : -1;
+    saturationScaleUniform_ = uniformLocationIn(program_, "s_scale");
+    luminosityScaleUniform_ = uniformLocationIn(program_, "l_scale");
+    maskColorUniform_ = uniformLocationIn(program_, "c_mask");
 }
 
 void QZSpriteShaderColorHSL::onDrawBindParameters() {
